When sending a printout fails, the message can mislead. If the job is given up half-way, the text quotes whatever the print service said last, which may belong to an earlier request that succeeded. The answer to cancelling the job is thrown away, so a job that the service refuses to cancel may stay in the queue and the user never learns of it.

A job given up while it is being sent should be reported as given up. If a failed job could not be cancelled, the message should give its number and the service's reason. Successful printouts must behave as before.

SubmitPdf folds all its steps after the connection into one boolean, sent, and then builds its Failure from the sentence about the printer not taking the document plus cupsLastErrorString(). That works when the service really refused something. It goes wrong in two cases: when the program itself stopped the job, and when the job that was started could not be removed afterwards.

The first case comes from the loop that sends the pieces. It asks wanted() before each piece, and the finishing step asks it once more. When the answer is no, no CUPS call has failed, yet Refused(failed) still reads the last error string. That string describes an earlier request, probably the creation of the job, which succeeded. The user would be told that the printer did not take the document, with something like a success status as the explanation.

The second case is the cancellation. cupsCancelJob2 returns an ipp_status_t, and the present code ignores it. The header promises that every step's answer is read and that nothing half-sent stays queued. If the service refuses the cancellation, the second promise is broken and nobody is told. The user may then print again without knowing that an unfinished job still sits in the queue.

I keep the opening sentence in all cases, because callers and tests may rely on it, and change only what follows it. Refused already formats the service's words, but it returns a finished Failure. I therefore take the reading of the error string out of it into ServiceReason, which returns either an empty string or a new line with the text. Refused becomes our words plus that result, so its output is the same as today.

The choice between the two explanations belongs in one small function, WhyStopped. If the job is still wanted, it returns the service's reason. Otherwise it says that the document was given up before the service confirmed it. I considered an enum that records the step at which sending ended, but it would not settle the question. StillWanted can also end a wait inside a CUPS call, so that call comes back as an ordinary failure, and I would have to ask progress afterwards anyway. Asking once after the failure covers both routes.

That question is currently spelled out twice, in StillWanted and in a lambda inside SubmitPdf, and the new function would be a third place. One Wanted function taking the WorkProgress serves all three, and an empty wanted callback still counts as wanted. If the service refuses the document just as the window gives up, the message mentions the giving up. That is still true, since the service had not confirmed the document.

For the cancellation, a bare success test would be too strict. The service may answer that the job is not found or gone, and then nothing is left to remove. It may also answer that cancelling is not possible, which it does for a job that has already ended. A warning in those cases would send the user looking for a job that does no harm, so OutOfQueue accepts these three statuses as well as success. Any other status leads to a line with the job's number, followed by the service's reason for refusing.

Order matters here, because cupsLastErrorString() describes only the latest request. The reason for the original failure has to be read before the cancellation, whose answer replaces it, and the reason for the refused cancellation straight after that. The connection is still closed before the cancellation, which stays on CUPS_HTTP_DEFAULT with purging switched on. The service therefore receives the same requests in the same order as now, and I add no retry.

Take a queue named Office and job 12, where finishing the document is refused and the cancellation returns IPP_STATUS_ERROR_NOT_AUTHORIZED. Today the message is the sentence about Office followed by the reason for the refused document. With the change it goes on to say that job 12 could not be cancelled and may still be in the queue, and then gives the reason for that. If the cancellation returns IPP_STATUS_ERROR_NOT_FOUND instead, the message is the same as today. As a second example, take a one-megabyte document given up after its first piece of 256 KiB. The present text quotes a stale status, while the new text says that it was given up.

PrintService drops answers that arrive after the window has stopped waiting, so in normal use the wording for a given-up job will seldom be shown. It still matters that SubmitPdf returns a true Failure to whoever calls it. The line about a job left behind is the more useful one, since an ordinary refusal can reach the user while the window is still waiting. Both new sentences go through Tr, and the translation files probably need entries for them; until then they appear in English.

A test against a fake service should pin down four things: a refused document with a successful cancellation keeps its present text, a refused cancellation adds the job's number, a cancellation answered with not-found adds nothing, and a job whose wanted callback turns false between pieces is reported as given up without a service status. A complete job must still return its number without any cancellation being sent. If the connection cannot be opened at all, the message stays as it is, because that path returns through Refused before any job exists.

@@ -14,17 +14,29 @@
     return QCoreApplication::translate("PrintQueue", text);
 }
 
+// What the print service said about the last request, on a line of its own to
+// follow our words; empty when it said nothing.
+QString ServiceReason() {
+    const char* reason = cupsLastErrorString();
+    if (reason == nullptr || *reason == '\0') return {};
+    return QLatin1Char('\n') + QString::fromLocal8Bit(reason);
+}
+
 // What the print service said about the last request, after our own words.
 Failure Refused(const QString& what) {
-    QString text = what;
-    const char* reason = cupsLastErrorString();
-    if (reason != nullptr && *reason != '\0')
-        text += QLatin1Char('\n') + QString::fromLocal8Bit(reason);
+    const QString text = what + ServiceReason();
     return Failure{text.toStdString()};
 }
 
 bool Succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether this answer to cancelling a job means that nothing of it can print
+// any more: a job the service no longer has, or that has ended, counts too.
+bool OutOfQueue(ipp_status_t status) {
+    return Succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_GONE || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
 }
 
 // A job goes to the service in pieces of this size, each a sign of life.
@@ -34,9 +46,29 @@
 constexpr int ConnectWaitMs = 30000;
 constexpr double AskEverySeconds = 0.5;
 
+bool Wanted(const WorkProgress& progress) {
+    return !progress.wanted || progress.wanted();
+}
+
 int StillWanted(http_t*, void* data) {
-    const auto* progress = static_cast<const WorkProgress*>(data);
-    return !progress->wanted || progress->wanted() ? 1 : 0;
+    return Wanted(*static_cast<const WorkProgress*>(data)) ? 1 : 0;
+}
+
+// Why a job did not get through, to follow our words. One that we gave up was
+// refused by nobody: what the service said last is then about an earlier step.
+QString WhyStopped(const WorkProgress& progress) {
+    if (Wanted(progress)) return ServiceReason();
+    return QLatin1Char('\n') + Tr("It was given up before the print service confirmed it.");
+}
+
+// Cancels and purges job on the shared connection, which waits for a service
+// that hangs. Empty once the job is out of the queue; otherwise what to tell
+// the user about the job left behind.
+QString Withdraw(const QByteArray& name, int job) {
+    if (OutOfQueue(cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 1))) return {};
+    return QLatin1Char('\n') +
+           Tr("Job %1 could not be cancelled and may still be in the queue.").arg(job) +
+           ServiceReason();
 }
 
 }  // namespace
@@ -60,7 +92,6 @@
     const QByteArray jobTitle = title.toUtf8();
     const QByteArray paper = media.toUtf8();
     const QString failed = Tr("The printer %1 did not take the document.").arg(queue);
-    const auto wanted = [&progress] { return !progress.wanted || progress.wanted(); };
 
     // A connection of its own, whose waits ask now and then whether the job is
     // still wanted: a job given up half-way is cut off by closing it, and the
@@ -82,18 +113,19 @@
                                               CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     for (qsizetype at = 0; sent && at < pdf.size(); at += SendPieceBytes) {
         const qsizetype piece = std::min(SendPieceBytes, pdf.size() - at);
-        sent = wanted() && cupsWriteRequestData(http, pdf.constData() + at,
-                                                static_cast<size_t>(piece)) == HTTP_STATUS_CONTINUE;
+        sent = Wanted(progress) &&
+               cupsWriteRequestData(http, pdf.constData() + at, static_cast<size_t>(piece)) ==
+                   HTTP_STATUS_CONTINUE;
         if (sent && progress.movedOn) progress.movedOn();
     }
-    sent = sent && wanted() && Succeeded(cupsFinishDocument(http, name.constData()));
-    const Failure reason = Refused(failed);
+    sent = sent && Wanted(progress) && Succeeded(cupsFinishDocument(http, name.constData()));
+    // Read before the job is cancelled: the answer to that replaces the reason.
+    QString text = failed;
+    if (!sent) text += WhyStopped(progress);
     httpClose(http);
     if (sent) return job;
-    // Cancelled and purged on the shared connection, which waits for a
-    // service that hangs: once it answers again, nothing of the job is left.
-    if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 1);
-    return reason;
+    if (job != 0) text += Withdraw(name, job);
+    return Failure{text.toStdString()};
 }
 
 }  // namespace kaldrome
